The coefficient sheet cites decrees and rates without saying whether they come from the program's own data or from a file the office added. Someone reading the sheet of a year that rests on an office's file cannot tell that its figures depend on a row typed locally, or where to check it. When the legal rate, the floor or the coefficients cited in a year's paragraph were added by the office, the sheet should say so and give file name and line. The list of covered years should do the same beside each added decree. Sheets resting on built-in data must read exactly as they do today.

The sheet is something a person reads to justify a valuation, so the source of its figures matters. Today `Paragraph` writes the legal rate with `setBy`, the floor with `floorStatute` and the coefficients with `decree`, and the list of covered years repeats `c.decree`. None of these tells a row built into the program from a row that an office typed into its own file. A mistyped coefficient in such a file therefore appears on the sheet with the same authority as a built-in one.

The information already reaches this code and is simply dropped. `RateInForce` carries `rateOrigin` and `floorOrigin`, and `LifetimeCoefficients` carries `origin`. Each is a `DataOrigin` with a file and a line, and its `BuiltIn()` is true when the file is null. No lookup has to change: the work is to cite an origin wherever the sheet already cites the row it belongs to.

For the paragraph I want one closing sentence rather than a remark after each decree. The shared text `kAddedDataTip` begins with a comma and is meant to follow a decree, which would work at the end of a phrase. In the paragraph, though, the decree stands in the middle of a sentence such as `kSheetCoefficients`, and a file name there would make the legal wording hard to read. A last sentence beginning "Dati aggiunti:" leaves those sentences untouched. In the covered-year rows the decree is a cell of its own, so `kAddedDataTip` fits there as it stands.

I cite the line as well as the file. A data file holds one form of data, so the rate and the coefficients of a year come from separate files, and each file can hold many rows. The line takes the reader straight to the one to check. I show only the file's name, because a full path would swamp both the paragraph and the decree cell. If two files in different folders share a name, the citation does not say which folder is meant. I accept that for the sake of a readable sheet.

The floor needs some care. `RateOn` may return a floor that does not raise the rate, and the paragraph mentions the floor only when `Floored()` is true. Its origin has to be cited under that same condition, otherwise the closing sentence would point to a row that the paragraph never uses. In the same way, the rate's origin is cited only inside the branch where a rate was found for 1 January. The coefficients' origin is cited always, because their sentence is always present.

Take a year whose legal rate comes from line 2 of an added `saggi.tsv` and whose coefficients come from line 3 of an added `coefficienti.tsv`, with no floor applied. Under the present lines the paragraph holds the rate sentence and the coefficient sentence and then stops. Under the new lines it ends with "Dati aggiunti: saggi.tsv, riga 2; coefficienti.tsv, riga 3." If the same year is listed as covered, its third cell is now the bare decree; it becomes the decree followed by ", dati aggiunti: coefficienti.tsv, riga 3".

With built-in data every origin has a null file, so the list of added rows stays empty, no closing sentence is written and the covered-year cell is still `c.decree` alone. That is what keeps the sheets of `test::BuiltInLaw()` as they are. A year that borrows an earlier year's coefficients needs nothing special: `c` is the earlier row, so the origin cited is that of the row whose figures are used, next to the sentence that already names the year it comes from.

The file name is arbitrary text and may contain a percent sign followed by a digit. The file and line therefore go through the `arg` overload that takes both strings at once, so a marker inside the name is not filled by the line number. The wording for the closing sentence stays local to this code, since only the sheet uses it, while the row wording reuses the shared text. `QFileInfo` is needed only for its `fileName()`, which works on the path string and does not require the file to exist.

A test should merge an added rate file and an added coefficient file and pin the whole closing sentence, including the order of rate before coefficients. It should also check that an added floor which does not raise the rate is not cited, and that a covered year with an added decree shows its file and line while a built-in year shows the decree alone. The table window draws these texts, and I expect it wraps a longer decree cell, but that still has to be checked with a long file name.

@@ -2,11 +2,13 @@
  * Builds the text and rows of a year's coefficient sheet from the legal rate data, for the view
  * that draws it. ProspettoPerAnno takes one of two paths. If the year has coefficients, it fills
  * the paragraph, the rate line and one row per age band. If it has none, it leaves those empty and
- * lists every covered year instead.
+ * lists every covered year instead. A row of the rate data that the office added is cited with its
+ * file and line: in the last sentence of the paragraph, or after the decree of a covered year.
  */
 #include "gui/coefficient_sheet.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 #include "core/law/legal_rate_data.h"
 #include "core/valuation/rates_by_date.h"
@@ -14,6 +16,27 @@
 
 namespace velmora {
 namespace {
+
+// Closes the paragraph when the office added some of the rows it cites; %1 those rows.
+const QString kSheetAddedData = QStringLiteral("Dati aggiunti: %1.");
+// %1 the name of the added file, %2 the line of the row.
+const QString kSheetAddedRow = QStringLiteral("%1, riga %2");
+
+// Where an added row stands: the name of its file, without the folders, and its line.
+QString AddedRowText(const DataOrigin& origin) {
+  return kSheetAddedRow.arg(QFileInfo(origin.file).fileName(), QString::number(origin.line));
+}
+
+// Appends the place of an added row; a built-in row leaves the list as it is.
+void CiteIfAdded(QStringList& addedRows, const DataOrigin& origin) {
+  if (!origin.BuiltIn()) addedRows << AddedRowText(origin);
+}
+
+// The decree of the coefficients, followed by the place of their row when the office added it.
+QString DecreeWithOrigin(const LifetimeCoefficients& c) {
+  if (c.origin.BuiltIn()) return c.decree;
+  return c.decree + text::kAddedDataTip.arg(AddedRowText(c.origin));
+}
 
 // Strips one trailing percent sign, so "75%" becomes "75"; text without the sign comes back
 // unchanged.
@@ -24,18 +47,27 @@
 
 // The rate sentences appear only when a rate in force is found for 1 January; the coefficient
 // sentence is always present. The "same as" sentence is added only when the coefficients carry
-// another year than the one asked for.
+// another year than the one asked for. A last sentence cites the rows the office added, among
+// those that the sentences before it rest on.
 QString Paragraph(const DatiLegali& law, int year, const LifetimeCoefficients& c) {
   QStringList sentences;
+  QStringList addedRows;
   // The legal rate of the first day of the year, and the floor from 2025.
   if (const std::optional<RateInForce> rate = RateOn(law, QDate(year, 1, 1))) {
     sentences << text::kSheetLegalRate.arg(rate->setBy, RateWithArticle(rate->legalHundredths));
-    if (rate->Floored())
+    CiteIfAdded(addedRows, rate->rateOrigin);
+    // A floor that does not raise the rate is not mentioned, so its row is not cited either.
+    if (rate->Floored()) {
       sentences << text::kSheetFloor.arg(RateText(rate->hundredths), rate->floorStatute);
+      CiteIfAdded(addedRows, rate->floorOrigin);
+    }
   }
   sentences << text::kSheetCoefficients.arg(c.decree, QString::number(c.year));
+  CiteIfAdded(addedRows, c.origin);
   if (c.year != year)
     sentences << text::kSheetSameAs.arg(QString::number(year), QString::number(c.year));
+  if (!addedRows.isEmpty())
+    sentences << kSheetAddedData.arg(addedRows.join(QStringLiteral("; ")));
   return sentences.join(u' ');
 }
 
@@ -55,7 +87,8 @@
       // Dereferenced without a check, so every year between the first and the last covered year
       // must have coefficients.
       const LifetimeCoefficients& c = *law.CoefficientsFor(covered);
-      sheet.anniCoperti.push_back({QString::number(covered), RateText(c.rateHundredths), c.decree});
+      sheet.anniCoperti.push_back(
+          {QString::number(covered), RateText(c.rateHundredths), DecreeWithOrigin(c)});
     }
     return sheet;
   }
